The test host can only make the very next transfer blocks fail, so the first failure always hits the block a transfer starts with. A later failure, such as when a running download asks for a bigger block, cannot be aimed at. XFAILBUF should accept COUNT[,SKIP[,MINSIZE]]: let SKIP blocks through first, and count only blocks of at least MINSIZE bytes. XFAILBUF without a parameter should report how many blocks have failed and what is still to come. A --fail-blocks option with the same value should set this at start, for clients that cannot send XFAILBUF. XFAILBUF N must keep its effect and reply.

TFailingBlockSource has one piece of state, failNext. While it is above zero, Take decrements it and returns nullptr, whatever the requested size is. XFAILBUF sets it from a single integer. The failures therefore always start with the first block that is requested after the command, and nothing in the host can move them further on.

That covers one of the two failure paths that the server has. TFtpTransferBuffer declares Allocate, which ends up holding nothing when the memory cannot be had, and Grow, which keeps the held block in that case. A download starts with ftpTransferBlockSize, which is 131072 bytes, and may later get a block of up to ftpTransferBlockMax, which is 1048576 bytes. The second promise matters as much as the first, because breaking it would damage a transfer that is already running.

With XFAILBUF 1 today, the sequence is fixed. The next request is the 131072-byte block of a new download, Take returns nullptr, failNext drops to 0, and that transfer is refused before it sends anything. The request for a bigger block never happens. Sending XFAILBUF in the middle of a transfer would be a race against the client's reading speed, so a test built on that would be unreliable.

Two additional numbers solve this. SKIP lets a given number of blocks through before the failures begin, and MINSIZE leaves smaller requests out of the count entirely. With XFAILBUF 1,0,131073 the starting block of 131072 bytes is below the minimum, so it is given and changes nothing. The next request of 131073 bytes or more then returns nullptr. In the present code the same text goes to StrToInt as a whole, and that is not an integer.

I considered offering only the skip count. It would be enough for a single client, but with several transfers the order of requests depends on timing, and a size is a much more stable way to select the growing request. I also considered a separate command for each number, but the three values describe one plan and should be replaced together. One comma-separated value also matches the way --user already packs its fields.

The skip only applies to blocks that reach the minimum size. With 2,1 the outcome for successive requests is given, refused, refused, given. With 1,1,131073 a run of requests for 131072, 262144, 131072 and 524288 bytes refuses only the last one, because 262144 uses up the skip and the two small requests do not count. The struct's comment has to state this rule, since the opposite reading is equally natural.

Parsing goes into one function, because both the command and the option need it. It reads at most three fields, leaves the missing ones at 0, and raises EConvertError when there is a fourth field or when SKIP or MINSIZE is negative. That is the type StrToInt raises, so XFAILBUF reports a bad value the way it reports a bad number now. A negative minimum must not get through, because converting it to size_t would give a huge threshold and silently disable the failures.

The count itself keeps its present tolerance. XFAILBUF 0 still cancels what is left, and a negative count still fails nothing, because the test in the source remains a comparison with zero. The value is parsed completely before the source is touched, so a bad parameter leaves the previous plan in force, just as a failed StrToInt does today.

The state now consists of several fields that change together, and this raises the question of threads. FtpSrv.h describes transfers that go on on a pump of their own, away from the window's thread, so Take is probably called from other threads as well. A plan must not be replaced while another thread has read only half of it. I therefore guard the fields with a CRITICAL_SECTION, which windows.h already provides, and nothing inside the guarded sections can throw. The heap allocation itself stays outside the lock, so transfers do not wait for each other there.

A test also needs to know whether the failure it aimed at has actually happened. If growing fails, the download is meant to go on with its old block, so from the client's side a refused growth looks the same as one that was never tried. XFAILBUF without a parameter therefore answers with the number of blocks failed since the plan was set, together with the remaining count, the remaining skip and the minimum size. In the present code an empty parameter goes to StrToInt and is no integer, so no useful call loses its meaning.

I leave the XSTAT answer alone. Adding the new figures there is tempting, but that line serves leak tests, and scripts may match it whole. The figures belong to the plan, so the command that sets the plan is the natural place to read them.

The host exists so that real clients can drive the server, and many of those cannot send an arbitrary command. For them the same value is accepted on the command line as --fail-blocks. It is parsed inside the existing try block, so a bad value ends the program with the message on stderr and exit code 2, like any other bad option value. The plan is set before the source is put in force. Without the option the plan is all zeros and every block comes from the heap, as now.

The reply to a plain number has to stay exactly as it is. XFAILBUF 3 answers "200 The next 3 transfer blocks fail." both before and after the change. The new parts of the sentence appear only when a minimum or a skip is above zero, so 1,2,131073 gives "200 The next 1 transfer blocks of at least 131073 bytes fail, after 2 that are given." The comment at the top and the usage text have to describe the new form too.

A test should pin down the plain form first: the reply text, and that the next transfer is refused. Then it should set 1,0,131073, download a file large enough for the block to grow, compare the received bytes, and check that the bare command says failed=1 and left=0. One caution is that ftpStoreBlockSize is 1048576 bytes, so an upload that makes the server take its store block would probably use up that failure first. Such a test should therefore run its download without uploads beside it. The malformed values 1,-1 and 1,2,3,4 deserve a check as well.

@@ -4,6 +4,7 @@
 // without the program's windows.
 //
 //   ftpsrvhost PORT SETTINGS.INI [--user ID,PASSWORD,STARTDIR,1|0]... [--max-clients N] [--ceiling N]
+//              [--fail-blocks COUNT[,SKIP[,MINSIZE]]]
 //
 // Users given on the command line are written to the settings file first (through
 // the settings code, scrambled); logins read them back from it. PORT 0 picks a free
@@ -13,7 +14,12 @@
 // clients, socket components, windows and process handles, for leak tests, and of
 // transfers on their way and of those stalled (the system refused part of what they
 // sent, and they wait for the client to read), and the bytes all transfer blocks hold;
-// XFAILBUF N makes the next N transfer blocks fail as if the memory had run out.
+// XFAILBUF COUNT[,SKIP[,MINSIZE]] makes the next COUNT transfer blocks fail as if the
+// memory had run out, after SKIP blocks that are given; blocks smaller than MINSIZE
+// bytes are given and not counted (so a download's first block can pass and the bigger
+// one it asks for later fail). XFAILBUF alone reports the blocks failed since then and
+// what is still to come. --fail-blocks sets the same from the start, for clients that
+// cannot send XFAILBUF.
 #include <windows.h>
 
 #include <cstdio>
@@ -57,23 +63,88 @@
     return n;
 }
 
-// Transfer blocks from the heap, or none while failures are asked for.
+// Which transfer blocks fail: of those of at least minSize bytes, the first skip are
+// given and the next count fail. Smaller blocks are given and not counted.
+struct TBlockFailures {
+    int count = 0;
+    int skip = 0;
+    int minSize = 0;
+};
+
+// Reads "COUNT[,SKIP[,MINSIZE]]"; EConvertError when the text is anything else.
+TBlockFailures ParseBlockFailures(const std::string& text) {
+    TBlockFailures f;
+    int* const fields[] = {&f.count, &f.skip, &f.minSize};
+    size_t start = 0, comma = 0;
+    for (int* field : fields) {
+        comma = text.find(',', start);
+        *field = StrToInt(text.substr(start, comma - start));
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    if (comma != std::string::npos || f.skip < 0 || f.minSize < 0) throw EConvertError("bad block failures " + text);
+    return f;
+}
+
+std::string BlockFailuresText(const TBlockFailures& f) {
+    std::string text = "The next " + IntToStr(f.count) + " transfer blocks";
+    if (f.minSize > 0) text += " of at least " + IntToStr(f.minSize) + " bytes";
+    text += " fail";
+    if (f.skip > 0) text += ", after " + IntToStr(f.skip) + " that are given";
+    return text + ".";
+}
+
+// Transfer blocks from the heap, or none while failures are asked for. Blocks may be
+// taken on other threads than the one that sets the failures, hence the lock.
 struct TFailingBlockSource : TFtpBlockSource {
-    int failNext = 0;
-    char* Take(size_t size) override {
-        if (failNext > 0) {
-            --failNext;
-            return nullptr;
-        }
-        return TFtpBlockSource::Take(size);
-    }
+    TFailingBlockSource() { InitializeCriticalSection(&lock_); }
+    ~TFailingBlockSource() override { DeleteCriticalSection(&lock_); }
+
+    // Replaces what was still to come, and counts the failed blocks from 0 again.
+    void Arm(const TBlockFailures& failures) {
+        EnterCriticalSection(&lock_);
+        failures_ = failures;
+        failed_ = 0;
+        LeaveCriticalSection(&lock_);
+    }
+    // What is still to come; failed gets the blocks failed since Arm.
+    TBlockFailures Pending(int& failed) {
+        EnterCriticalSection(&lock_);
+        const TBlockFailures left = failures_;
+        failed = failed_;
+        LeaveCriticalSection(&lock_);
+        return left;
+    }
+    char* Take(size_t size) override { return Refuses(size) ? nullptr : TFtpBlockSource::Take(size); }
+
+private:
+    bool Refuses(size_t size) {
+        bool refused = false;
+        EnterCriticalSection(&lock_);
+        if (failures_.count > 0 && size >= static_cast<size_t>(failures_.minSize)) {
+            if (failures_.skip > 0) {
+                --failures_.skip;
+            } else {
+                --failures_.count;
+                ++failed_;
+                refused = true;
+            }
+        }
+        LeaveCriticalSection(&lock_);
+        return refused;
+    }
+
+    CRITICAL_SECTION lock_;
+    TBlockFailures failures_;
+    int failed_ = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fputs("usage: ftpsrvhost PORT SETTINGS.INI [--user ID,PASS,DIR,1|0]... [--max-clients N] [--ceiling N]\n",
+        std::fputs("usage: ftpsrvhost PORT SETTINGS.INI [--user ID,PASS,DIR,1|0]... [--max-clients N] [--ceiling N]\n"
+                   "                  [--fail-blocks COUNT[,SKIP[,MINSIZE]]]\n",
                    stderr);
         return 2;
     }
@@ -81,6 +152,7 @@
     const std::string iniName = ExpandFileName(argv[2]);
     TFtpSettings settings(iniName);
     int maxClients = 0, ceiling = ftpClientCeiling;
+    TBlockFailures failures;
     try {
         for (int i = 3; i + 1 < argc; i += 2) {
             std::string opt = argv[i], val = argv[i + 1];
@@ -88,6 +160,8 @@
                 maxClients = StrToInt(val);
             } else if (opt == "--ceiling") {
                 ceiling = StrToInt(val);
+            } else if (opt == "--fail-blocks") {
+                failures = ParseBlockFailures(val);
             } else if (opt == "--user") {
                 size_t c1 = val.find(','), c3 = val.rfind(',');
                 size_t c2 = val.rfind(',', c3 - 1);
@@ -117,6 +191,7 @@
     };
 
     TFailingBlockSource blocks;  // outlives the server, whose clients give their blocks back to it
+    blocks.Arm(failures);
     SetFtpBlockSource(&blocks);
     TFtpServer server(nullptr);
     server.Addr = "127.0.0.1";
@@ -166,8 +241,16 @@
             return;
         }
         if (keyword == "XFAILBUF") {
-            blocks.failNext = StrToInt(params);
-            answer = "200 The next " + IntToStr(blocks.failNext) + " transfer blocks fail.";
+            if (params.empty()) {
+                int failed = 0;
+                const TBlockFailures left = blocks.Pending(failed);
+                answer = "200 failed=" + IntToStr(failed) + " left=" + IntToStr(left.count) +
+                         " skip=" + IntToStr(left.skip) + " minsize=" + IntToStr(left.minSize);
+                return;
+            }
+            const TBlockFailures asked = ParseBlockFailures(params);
+            blocks.Arm(asked);
+            answer = "200 " + BlockFailuresText(asked);
             return;
         }
         Log("Command: \"" + FtpCommandLogText(keyword, params) + "\" received.");
